The million-event hand-off benchmarks cannot report lost work. Each has a check for lost events, handlers or items, but an iteration ends only when the consumer has run the full number, so one lost item leaves the benchmark hanging instead of failing. Work run more often than it was posted passes unnoticed too. With four producers, a producer that cannot be put on its processor is also ignored, and the figure is still published as pinned. We want such runs to finish and be marked as errors, with the measured work per item otherwise comparable to today.

The three hand-off benchmarks share one scheme. The producers post `kEvents` work items, the consumer increments a counter for each, and the item that brings the counter to `kEvents` calls `Finished()` on a latch that the benchmark thread waits on. After the loop, each benchmark compares `total` with `kEvents` times the iteration count and calls `SkipWithError` when they differ.

That comparison cannot do its job, because the wait before it already assumes the answer. `WaitUntilFinished()` has no time limit, and the latch opens only when the counter equals `kEvents`. If anything is missing, the benchmark thread never gets past the wait, so the "lost events" branch is unreachable in exactly the case it is written for.

A loss is a documented outcome for the library's own queue. `PostEvent` may return `ZAR_E_OUTOFMEMORY` or `ZAR_E_UNEXPECTED`, and it then disposes of the event unfired. The posting lambda in `BM_Post1M_CCmThreadTask` drops that return value, which is reasonable in a hot loop as long as the count is checked afterwards, but today the count never gets that far.

Take one iteration with one refused post. The consumer fires 999,999 events, `++*m_pCount == kEvents` is never true, and the process hangs with no message. With the new lines, the closing item opens the latch, the count reads 999,999 after the join, and 999,999 differs from 1,000,000, so the row is marked "lost events".

The opposite fault is hidden as well. If one event fires twice, the counter reaches 1,000,000 while one firing is still outstanding, the latch opens, and `total` will probably receive exactly 1,000,000. The last firing then increments a `count` that is local to an iteration which may already be over. With one counter that lives for the whole benchmark, the same run ends at 1,000,001 and fails the comparison.

So I separate "the batch is over" from "the batch is complete". Once `Produce` has returned, the calling thread hands over one more item whose only job is to open the latch. The queue fires events in the order they were posted, and `Produce` joins the threads it starts, so this item comes behind every counted one. The measured interval therefore still covers the whole batch.

The obvious alternative is `WaitUntilTimeout`. I reject it because it needs an arbitrary limit that must suit a slow, loaded machine, and because after a timeout the consumer may still hold items that point at the iteration's locals. Checking the result of every `PostEvent` is no better: it adds work to the path being measured, only the library's queue has such a result, and it misses an event that is accepted and then not fired.

The counter moves out of the loop and belongs to the consumer until that thread is joined. For the task thread this means reading it after `Join()`, for Asio after `runner.join()`, and for the deque after the inner block, whose end runs the `DequeHandOff` destructor that joins the consumer. The value is then final even if the closing item were to overtake a counted one, so the verdict does not rest on ordering. Only the timing does.

The closing item can itself be refused by `PostEvent`. Waiting on the latch would then be the same hang again, so that case reports "lost events" and leaves the loop. The events still queued refer only to the counter that outlives the loop, not to the latch, so the normal stop and join remain safe. Asio's `post` and the deque's `Push` have no refusal code to look at. They would probably throw when memory runs out, and I leave that as it is.

Comparability matters more than tidiness here. Today every item carries a counter pointer and a latch pointer and takes one branch. I keep that shape in a small struct, `WorkItem`, which all three benchmarks use: a null `done` means count, otherwise open the latch. The event holds one, the Asio handler captures one by value, and the deque allocates one per push. Each iteration hands over one item more than before, one in a million and equally for all three, and `SetItemsProcessed` still receives only the counted items.

The second silent gap is in `Produce`. The benchmarks compute `placed` for the calling thread and the consumer, but the threads started for four producers call `PlaceProducer(aPinned)` and throw the result away. A failure there would leave a row labelled pinned whose producers may not be. New threads probably inherit the caller's binding, which would make this rare, but the row should not depend on that.

`Produce` therefore returns whether the threads it started could be placed, and the benchmarks fold that into `placed`, which feeds the existing "cannot place the threads" error. Several producers may fail at once, so the flag is a `std::atomic<bool>`, written only on failure and read after the joins. With one producer, `Produce` returns true, since the caller has already placed itself and checked the result. The `&&` has the call on its left, so an earlier placement failure never stops a batch from being produced.

The messages, the benchmark names and the arguments stay as they are, so a healthy run prints the same rows. The header comment needs a sentence on how an iteration ends, because the closing item is otherwise surprising to someone comparing item counts.

The behaviour to pin down is easiest to provoke by hand. Skipping a single post in the lambda should give an error row instead of a hang, and posting one item too many should give the same error. Stopping the queue before the loop should end at once through the refused closing item. A `PlaceProducer` that returns false on a started thread should mark the four-producer row and leave the one-producer row alone.

@@ -12,8 +12,12 @@
 // the consumer), which on a machine shared with other work says more than
 // the wall clock does. Every hand-off allocates one work item per post, as
 // a poster of events does; each benchmark counts what its consumer ran.
+// An iteration of a hand-off ends with one more item, uncounted, which opens
+// the latch the benchmark waits on; the count is compared once the consumer
+// has been joined. So lost items end in an error, not in an endless wait.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -54,36 +58,55 @@
 }
 
 // Runs aProducers producers, each making its share of kEvents calls of
-// aPost; one producer is the calling thread itself.
+// aPost; one producer is the calling thread itself, placed by the caller.
+// Returns false when a producer started here could not be placed; the calls
+// are made all the same.
 template <class Post>
-void Produce(int aProducers, bool aPinned, Post aPost) {
+bool Produce(int aProducers, bool aPinned, Post aPost) {
   if (aProducers == 1) {
     for (long i = 0; i < kEvents; ++i) aPost();
-    return;
-  }
+    return true;
+  }
+  std::atomic<bool> placed{true};
   std::vector<std::thread> producers;
   for (int p = 0; p < aProducers; ++p) {
     producers.emplace_back([&, p] {
-      PlaceProducer(aPinned);
+      if (!PlaceProducer(aPinned)) placed = false;
       const long share = kEvents / aProducers + (p < kEvents % aProducers ? 1 : 0);
       for (long i = 0; i < share; ++i) aPost();
     });
   }
   for (std::thread& producer : producers) producer.join();
-}
-
-// Counts on the consumer thread and opens the latch at the last one.
-class CountEvent : public ICmEvent {
+  return placed;
+}
+
+// What one item does on the consumer thread, the same in every hand-off: it
+// counts itself or, as the closing item of an iteration, opens the latch.
+// The count is the consumer's alone until that thread has been joined.
+struct WorkItem {
+  long* count;
+  ThreadWaiter* done;  // null in a counted item
+
+  void Run() const {
+    if (done) {
+      done->Finished();
+    } else {
+      ++*count;
+    }
+  }
+};
+
+// A work item as an event.
+class WorkEvent : public ICmEvent {
  public:
-  CountEvent(long* aCount, ThreadWaiter* aDone) : m_pCount(aCount), m_pDone(aDone) {}
+  explicit WorkEvent(const WorkItem& aItem) : m_Item(aItem) {}
   int OnEventFire() override {
-    if (++*m_pCount == kEvents) m_pDone->Finished();
+    m_Item.Run();
     return 0;
   }
 
  private:
-  long* m_pCount;
-  ThreadWaiter* m_pDone;
+  WorkItem m_Item;
 };
 
 void BM_Post1M_CCmThreadTask(benchmark::State& state) {
@@ -92,23 +115,27 @@
   ACmThread* task = nullptr;
   if (CreateUserTaskThread("bench-post", task) != 0) return state.SkipWithError("no task thread");
   ICmEventQueue* queue = task->GetEventQueue();
-  const bool placed = PlaceProducer(pinned) &&
-                      queue->SendEvent(CmMakeInvokeEvent([pinned] { return PlaceConsumer(pinned) ? 0 : -1; })) == 0;
-  long total = 0;
+  bool placed = PlaceProducer(pinned) &&
+                queue->SendEvent(CmMakeInvokeEvent([pinned] { return PlaceConsumer(pinned) ? 0 : -1; })) == 0;
+  long count = 0;
+  const WorkItem counted{&count, nullptr};
   for (auto _ : state) {
-    long count = 0;
     ThreadWaiter done;
-    Produce(producers, pinned, [&] { queue->PostEvent(new CountEvent(&count, &done)); });
+    placed = Produce(producers, pinned, [&] { queue->PostEvent(new WorkEvent(counted)); }) && placed;
+    // A refused closing event would never open the latch.
+    if (queue->PostEvent(new WorkEvent(WorkItem{nullptr, &done})) != 0) {
+      state.SkipWithError("lost events");
+      break;
+    }
     done.WaitUntilFinished();
-    total += count;
   }
   task->Stop(nullptr);
   task->Join();
   task->Destory(0);
   cm_platform::UnpinCurrentThreadForTesting();
   if (!placed) state.SkipWithError("cannot place the threads");
-  if (total != kEvents * static_cast<long>(state.iterations())) state.SkipWithError("lost events");
-  state.SetItemsProcessed(total);
+  if (count != kEvents * static_cast<long>(state.iterations())) state.SkipWithError("lost events");
+  state.SetItemsProcessed(count);
 }
 BENCHMARK(BM_Post1M_CCmThreadTask)->Apply(HandOffArgs);
 
@@ -122,25 +149,24 @@
     consumerPlaced.set_value(PlaceConsumer(pinned));
     io.run();
   });
-  const bool placed = consumerPlaced.get_future().get() && PlaceProducer(pinned);
-  long total = 0;
+  bool placed = consumerPlaced.get_future().get() && PlaceProducer(pinned);
+  long count = 0;
+  const WorkItem counted{&count, nullptr};
   for (auto _ : state) {
-    long count = 0;
     ThreadWaiter done;
-    Produce(producers, pinned, [&] {
-      boost::asio::post(io, [&count, &done] {
-        if (++count == kEvents) done.Finished();
-      });
-    });
+    const WorkItem closing{nullptr, &done};
+    placed = Produce(producers, pinned, [&] {
+      boost::asio::post(io, [counted] { counted.Run(); });
+    }) && placed;
+    boost::asio::post(io, [closing] { closing.Run(); });
     done.WaitUntilFinished();
-    total += count;
   }
   guard.reset();
   runner.join();
   cm_platform::UnpinCurrentThreadForTesting();
   if (!placed) state.SkipWithError("cannot place the threads");
-  if (total != kEvents * static_cast<long>(state.iterations())) state.SkipWithError("lost handlers");
-  state.SetItemsProcessed(total);
+  if (count != kEvents * static_cast<long>(state.iterations())) state.SkipWithError("lost handlers");
+  state.SetItemsProcessed(count);
 }
 BENCHMARK(BM_Post1M_AsioPost)->Apply(HandOffArgs);
 
@@ -148,10 +174,7 @@
 // and is notified only when it waits.
 class DequeHandOff {
  public:
-  struct Item {
-    long* count;
-    ThreadWaiter* done;
-  };
+  using Item = WorkItem;
   explicit DequeHandOff(bool aPinned) : m_Consumer([this, aPinned] { Run(aPinned); }) {}
   ~DequeHandOff() {
     Push(nullptr);
@@ -184,7 +207,7 @@
       }
       for (Item* item : batch) {
         if (!item) return;
-        if (++*item->count == kEvents) item->done->Finished();
+        item->Run();
         delete item;
       }
       batch.clear();
@@ -201,23 +224,23 @@
 void BM_Post1M_MutexCondvarDeque(benchmark::State& state) {
   const int producers = static_cast<int>(state.range(0));
   const bool pinned = state.range(1) != 0;
-  long total = 0;
+  long count = 0;
+  const WorkItem counted{&count, nullptr};
   bool placed = false;
   {
     DequeHandOff handOff(pinned);
     placed = handOff.Placed() && PlaceProducer(pinned);
     for (auto _ : state) {
-      long count = 0;
       ThreadWaiter done;
-      Produce(producers, pinned, [&] { handOff.Push(new DequeHandOff::Item{&count, &done}); });
+      placed = Produce(producers, pinned, [&] { handOff.Push(new DequeHandOff::Item(counted)); }) && placed;
+      handOff.Push(new DequeHandOff::Item{nullptr, &done});
       done.WaitUntilFinished();
-      total += count;
-    }
-  }
-  cm_platform::UnpinCurrentThreadForTesting();
-  if (!placed) state.SkipWithError("cannot place the threads");
-  if (total != kEvents * static_cast<long>(state.iterations())) state.SkipWithError("lost items");
-  state.SetItemsProcessed(total);
+    }
+  }  // joins the consumer: the count is final
+  cm_platform::UnpinCurrentThreadForTesting();
+  if (!placed) state.SkipWithError("cannot place the threads");
+  if (count != kEvents * static_cast<long>(state.iterations())) state.SkipWithError("lost items");
+  state.SetItemsProcessed(count);
 }
 BENCHMARK(BM_Post1M_MutexCondvarDeque)->Apply(HandOffArgs);
 
